The helper code in the odd-length audio tests is harder to read than the checks it serves. `HalfScaleFrame` works out a plane, an index and the sample format again for every sample. The same cast from `extended_data` is written out three times, and the peak search sits as a nested loop inside the resampler test. The raw PCM input is assembled in pairs of bytes and then resized. Please simplify this sample handling so that a reader sees what signal goes in and what is measured. The test inputs, bounds and expected results must stay exactly as they are.

`HalfScaleFrame` writes a constant signal, but its loop does not look like that. For each channel and each sample it picks `plane` and `index` depending on `planar`, then tests `format` to decide between `int16_t` and `float`. None of these decisions depends on the sample being written, and the value is always 16384 or 0.5f. The interleaving arithmetic `i * channels + c` is therefore only a roundabout way to visit every slot of a packed buffer once.

What really differs between layouts is the number of planes and the number of values in each. A planar frame has `channels` planes of `samples` values, and a packed frame has one plane of `samples * channels` values. If I compute those two numbers once, `std::fill_n` can fill each plane whole, and the format test runs per plane instead of per sample. `<algorithm>` is surely available already, because the peak search relies on `std::max`.

Take a packed S16 frame with 2 channels and 3 samples. The present loop writes indices 0, 2 and 4 for the first channel and 1, 3 and 5 for the second, all in plane 0. With the counts computed up front there is one plane and a count of 6, so the same six slots receive 16384. For a planar float frame of the same size, both forms write 0.5f to indices 0 to 2 in each of two planes. The order of writing changes for the packed case, but the content does not.

The cast from `extended_data` appears once for `int16_t`, once for `float` and once for `const float` in the peak search. A small template, `PlaneSamples`, can hold that cast, with the sample type chosen at the call. I considered making the whole fill a template on the sample type, but the format arrives as a run-time `AVSampleFormat`, so the branch between the two types would still be needed. Keeping the branch in `HalfScaleFrame` and sharing only the cast is the smaller step.

The peak search moves into `PeakLevel`, which takes the frame, the channel count and the sample count. I pass `produced` instead of reading `nb_samples` inside the helper. The check on `target->nb_samples` is an `EXPECT_EQ`, which does not stop the test, so reading that field would change how far the search goes when the check fails. With `produced`, the range searched is the same as today, even in a failing run. The bounds 0.05f and 1.0f stay in the test, next to the comment that explains why a short source must still be heard.

The PCM input has the same kind of detour. The loop appends the two bytes 0x00 and 0x20 for each whole sample, with an explicit length of 2 because of the embedded zero, and `resize` then adds a 0x20 when the byte count is odd. It is simpler to start with `row.bytes` bytes of 0x20 and clear the low byte of every whole sample. The bound `i + 1 < pcm.size()` matters here, because it leaves a stray final byte at 0x20 just as the present code does.

For 7 bytes, the present code appends three pairs and then one more byte, which gives 00 20 00 20 00 20 20. The new form starts from seven bytes of 0x20 and clears positions 0, 2 and 4, with the same result. For 3 bytes, both give 00 20 20. `CAmrTranscoder` is documented to drop the last half sample of odd raw PCM, so that last byte should not affect the AMR output. I still keep its value, because a refactor of a test should not quietly alter its input.

No new test case is needed, since the existing checks already exercise all of this code. The sample count, the peak bounds and the transcoder run all stay in force. The one thing to watch in review is that the frames and the PCM bytes are identical to today's, because a weaker input could make a check pass for the wrong reason.

@@ -19,21 +19,36 @@
 
 namespace {
 
+// One plane of `frame` as samples of the given type.
+template <typename Sample>
+Sample* PlaneSamples(const AVFrame* frame, int plane) {
+    return reinterpret_cast<Sample*>(frame->extended_data[plane]);
+}
+
+// The largest magnitude in the first `samples` samples of each plane of a planar float frame.
+float PeakLevel(const AVFrame* frame, int channels, int samples) {
+    float peak = 0;
+    for (int c = 0; c < channels; ++c) {
+        const float* plane = PlaneSamples<const float>(frame, c);
+        for (int i = 0; i < samples; ++i)
+            peak = std::max(peak, std::fabs(plane[i]));
+    }
+    return peak;
+}
+
 // `samples` samples of half the full scale on every channel.
 FfFramePtr HalfScaleFrame(int samples, int rate, int channels, AVSampleFormat format) {
     FfFramePtr frame = FfMakeSilentFrame(channels, rate, format, samples);
     if (!frame)
         return nullptr;
     const bool planar = av_sample_fmt_is_planar(format);
-    for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < samples; ++i) {
-            const int plane = planar ? c : 0;
-            const int index = planar ? i : i * channels + c;
-            if (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P)
-                reinterpret_cast<int16_t*>(frame->extended_data[plane])[index] = 16384;
-            else
-                reinterpret_cast<float*>(frame->extended_data[plane])[index] = 0.5f;
-        }
+    const int planes = planar ? channels : 1;
+    const int planeSamples = planar ? samples : samples * channels;
+    for (int p = 0; p < planes; ++p) {
+        if (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P)
+            std::fill_n(PlaneSamples<int16_t>(frame.get(), p), planeSamples, int16_t{16384});
+        else
+            std::fill_n(PlaneSamples<float>(frame.get(), p), planeSamples, 0.5f);
     }
     return frame;
 }
@@ -62,10 +77,7 @@
             ASSERT_EQ(expected, produced);
             EXPECT_EQ(expected, target->nb_samples);
             // The source's sound is in the output, however short the source.
-            float peak = 0;
-            for (int c = 0; c < layout.targetChannels; ++c)
-                for (int i = 0; i < produced; ++i)
-                    peak = std::max(peak, std::fabs(reinterpret_cast<const float*>(target->extended_data[c])[i]));
+            const float peak = PeakLevel(target.get(), layout.targetChannels, produced);
             EXPECT_GT(peak, 0.05f);
             EXPECT_LT(peak, 1.0f);
         }
@@ -86,10 +98,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.bytes << " bytes at " << row.rate << " Hz x" << row.channels);
-        std::string pcm;
-        for (int i = 0; i + 1 < row.bytes; i += 2)
-            pcm += std::string("\x00\x20", 2);
-        pcm.resize(size_t(row.bytes), '\x20');
+        // Little-endian samples of 0x2000; a stray last byte stays 0x20.
+        std::string pcm(size_t(row.bytes), '\x20');
+        for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+            pcm[i] = '\0';
         ASSERT_TRUE(folder.WriteFile("in.pcm", pcm));
         CAmrTranscoder transcoder;
         const CAmrTranscoder::Input input{folder.File("in.pcm"), "s16le", "", row.rate, row.channels};
